The widgets in this file spell out the same timing rules several times. Both pulse buttons repeat how a pulse restarts, arms the next one and is halted while the button is hidden. The single-shot timers are set up by hand in each place. In the idle background, the flash countdown is decremented and tested separately for the silence and for the series. A correction made in one copy can easily miss the other. Please state each of these rules once, keeping pulse intervals, saved waits, flash rhythm and repainting as they are today.

The two buttons start a pulse with nearly the same statements. Each `_start_pulse` stops the animation, starts it again, looks up an interval, starts the timer with it, and calls `pause_pulses` if the widget is not visible. What really differs is the lookup: `FolderPulseButton` reads a fixed entry of `PULSE_INTERVALS`, while `PulseButton` reads the current entry and then advances `_pulse_index`.

The copies have also drifted apart in what they explain. The folder button says why `stop()` comes before `start()`: starting a running animation does nothing, so without the stop an overlapping pulse would not begin at 0. It also says why a hidden widget halts its pulse at once. `PulseButton` follows both rules without a word, so someone tidying it could take the `stop()` for redundant.

The fix is one helper, `run_pulse`, that holds the sequence together with both explanations. It takes the widget, the timer, the animation, the interval and the pending wait. Each button keeps its own interval lookup and passes the result in. The lookup stays outside because it is the part that is meant to differ, and a flag for fixed or rotating intervals would only hide that difference.

A common base class for the two buttons would be the other obvious route. One button is a plain `QWidget` and the other a `QPushButton`, so a base would have to be a mixin or a template, and both class declarations would change. That is too much machinery for a handful of shared statements. Free functions that take the timer and the animation already have a precedent in `pause_pulses`, so another one fits the style here.

The return value needs care. Today `_pending_ms` is assigned only when the widget is hidden; a pulse on a visible button leaves it alone. Since `run_pulse` returns the wait and the caller always assigns it, the helper has to receive the old value and hand it back unchanged for a visible widget. Returning the interval in both cases would be shorter, but `pending_delay_ms()` would then report something different after a visible pulse.

Take a folder button with `_pulse_index` 2, whose interval is 9000 ms and whose initial wait is 1000 ms. If it is visible when `_start_pulse` runs, the present code starts the animation, arms the timer for 9000 ms and leaves `_pending_ms` at 1000. With the helper, the timer gets the same 9000 ms and 1000 is returned and stored again. If the button is hidden, both versions start the pulse, halt it, and store what `pause_pulses` gives for the freshly armed timer, which should be 9000 ms or very slightly less.

For a hidden widget it is tempting to skip the animation altogether and just store the interval. I keep the start followed by the halt, because starting the animation probably writes the start value into `progress`, and skipping it could leave an old progress value behind. That would be a change of behaviour, and this work is not meant to make one.

In `PulseButton`, `_pulse_index` now advances before the animation is restarted instead of between the restart and the arming of the timer. With index 2 the interval is 8000 ms and the index wraps to 0, both before and after. Only code reacting synchronously to the animation's own signals could notice the order, and I expect nothing does that. Apart from this, the slot leaves the same index, timer and pending wait as it does now.

The timer setup is the second repeated rule. Both button timers and the background's `_sleep_timer` are created with the widget as parent, made single-shot, and connected to a slot of the same widget. `make_single_shot_timer` does these three steps and returns the timer without starting it. It is a small template because the slot belongs to a different class each time. The member function pointer keeps the connection checked at compile time, which a slot given by name in a string would lose. The frame timer of the background repeats, so it keeps its own setup.

The third case is the countdown in `_step`. Both the silence branch and the series branch begin by subtracting `dt` from `_next_flash_in`, and both then ask whether it has reached 0. The branches differ only in what happens at that point. So the subtraction and the test can come first, and the choice between opening a series and spawning a flash can sit inside. This also makes it plain that there is a single clock, which the nested form hides.

After a spawn, the present code picks between a pause and the silence in an inner `if` and `else`, each of which sets `_next_flash_in`. `_series_remaining` was above 0 before it was decremented, so it is now either above 0 or exactly 0. Setting `_in_silence` from that comparison with 0 and choosing the wait from `_in_silence` therefore gives the same two outcomes. In the first outcome `_in_silence` is assigned false, which it already was in that branch, so the assignment has no effect.

Some values confirm it, with `FPS` at 30 and so a step of about 0.0333 s. In silence with 0.02 s left, the countdown falls to about -0.0133; both forms end the silence, set three flashes to come and reset the countdown to 0.0, without spawning in that tick. In a series with one flash remaining and a countdown of 0.0, both spawn a flash, bring `_series_remaining` to 0, enter the silence and set 10.0 s. With three remaining, both spawn, leave two and set 0.3 s.

I keep the `_series_remaining > 0` condition, although a series with nothing left should always have turned into silence already. Dropping it would rest on an invariant that spans several functions, for no real gain. The countdown must also still be subtracted exactly once per tick rather than computed in another way, since the sleep through the silence counts its ticks on the same basis. The repaint code after the countdown still runs on every step, because nothing returns early.

The existing tests probably cover much of this, as they call `_start_pulse` and `_wake` directly. What is worth pinning down is that a pulse on a visible button leaves `pending_delay_ms()` untouched, that a pulse on a hidden button leaves the timer and the animation stopped with roughly the interval saved, and that three consecutive `PulseButton` pulses use 6000, 7000 and 8000 ms. For the background, a fixed random source and a count of ticks can check the 0.3 s pauses, the 10 s silence, and the tick between the end of the silence and the first flash.

@@ -54,6 +54,33 @@
     return left;
 }
 
+// A single-shot timer for the widget that owns it: the owner is its parent and receives the
+// timeout. The timer is not started here.
+template <class Owner> QTimer* make_single_shot_timer(Owner* owner, void (Owner::*on_timeout)())
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, on_timeout);
+    return timer;
+}
+
+// Runs one pulse and arms the timer for the next, interval_ms later. Returns the wait that the
+// widget has to store: pending_ms as given while it is visible, the time left to the next pulse
+// while it is hidden.
+int run_pulse(const QWidget* widget, QTimer* timer, QPropertyAnimation* anim, int interval_ms, int pending_ms)
+{
+    // start() does nothing on a running animation, so the stop makes a pulse that overlaps the
+    // last one begin at 0.
+    anim->stop();
+    anim->start();
+    timer->start(interval_ms);
+    if (widget->isVisible())
+        return pending_ms;
+    // A pulse started while the widget is hidden is halted at once; its interval becomes the wait
+    // that showEvent resumes.
+    return pause_pulses(timer, anim, interval_ms);
+}
+
 // A timer that already runs is left alone; starting it again would put the pulse off.
 void resume_pulses(QTimer* timer, int pending_ms)
 {
@@ -70,9 +97,7 @@
     // Brings the index into the table's range, since _start_pulse looks it up without a check.
     _pulse_index = floor_mod(pulse_index, static_cast<int>(PULSE_INTERVALS.size()));
     _anim = make_pulse_animation(this, ANIM_DURATION);
-    _timer = new QTimer(this);
-    _timer->setSingleShot(true);
-    connect(_timer, &QTimer::timeout, this, &FolderPulseButton::_start_pulse);
+    _timer = make_single_shot_timer(this, &FolderPulseButton::_start_pulse);
     // The first pulse comes _pulse_index x 500 ms after the button is shown.
     _pending_ms = _pulse_index * 500;
     setMouseTracking(true);
@@ -111,16 +136,8 @@
 // whole life, as _pulse_index does not move here.
 void FolderPulseButton::_start_pulse()
 {
-    // start() does nothing on a running animation, so the stop makes a pulse that overlaps the
-    // last one begin at 0.
-    _anim->stop();
-    _anim->start();
     const int interval = PULSE_INTERVALS[static_cast<std::size_t>(_pulse_index)];
-    _timer->start(interval);
-    // A pulse started while the widget is hidden is halted at once; its interval becomes the wait
-    // that showEvent resumes.
-    if (!isVisible())
-        _pending_ms = pause_pulses(_timer, _anim, interval);
+    _pending_ms = run_pulse(this, _timer, _anim, interval, _pending_ms);
 }
 
 void FolderPulseButton::showEvent(QShowEvent* event)
@@ -273,9 +290,7 @@
     // At 30 frames a second this is 33 ms, while _step advances by exactly 1/30 s: flash ages
     // follow the count of ticks, not the wall clock.
     _timer->setInterval(1000 / FPS);
-    _sleep_timer = new QTimer(this);
-    _sleep_timer->setSingleShot(true);
-    connect(_sleep_timer, &QTimer::timeout, this, &AnimatedIdleBackground::_wake);
+    _sleep_timer = make_single_shot_timer(this, &AnimatedIdleBackground::_wake);
 }
 
 // A sleeping clock counts as active too, which keeps showEvent from starting the frame timer
@@ -413,28 +428,22 @@
         flash.age += dt;
     std::erase_if(_flashes, [](const Flash& flash) { return !(flash.age < flash.lifetime); });
 
-    if (_in_silence) {
-        _next_flash_in -= dt;
-        if (_next_flash_in <= 0) {
+    // One countdown serves both the silence and the pauses within a series.
+    _next_flash_in -= dt;
+    if (_next_flash_in <= 0) {
+        if (_in_silence) {
             // Only the state changes in this tick; the first flash of the series follows in the
             // next one.
             _in_silence = false;
             _series_remaining = SERIES_COUNT;
             _next_flash_in = 0.0;
-        }
-    } else {
-        _next_flash_in -= dt;
-        if (_next_flash_in <= 0 && _series_remaining > 0) {
+        } else if (_series_remaining > 0) {
             _spawn_flash();
             _series_remaining -= 1;
-            if (_series_remaining > 0) {
-                _next_flash_in = SERIES_PAUSE_MS / 1000.0;
-            } else {
-                // Silence is counted from the last spawn, while that flash is still visible, so
-                // _tick has to wait for the flashes to die before it sleeps.
-                _in_silence = true;
-                _next_flash_in = SILENCE_MS / 1000.0;
-            }
+            // Silence is counted from the last spawn, while that flash is still visible, so
+            // _tick has to wait for the flashes to die before it sleeps.
+            _in_silence = _series_remaining == 0;
+            _next_flash_in = (_in_silence ? SILENCE_MS : SERIES_PAUSE_MS) / 1000.0;
         }
     }
     // Only the flashes change: repaint what they cover now and what they
@@ -575,9 +584,7 @@
 PulseButton::PulseButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     _anim = make_pulse_animation(this, ANIM_DURATION);
-    _timer = new QTimer(this);
-    _timer->setSingleShot(true);
-    connect(_timer, &QTimer::timeout, this, &PulseButton::_start_pulse);
+    _timer = make_single_shot_timer(this, &PulseButton::_start_pulse);
 }
 
 void PulseButton::set_progress(qreal value)
@@ -590,13 +597,9 @@
 // and then stepping on, from the last back to the first.
 void PulseButton::_start_pulse()
 {
-    _anim->stop();
-    _anim->start();
     const int interval = PULSE_INTERVALS[static_cast<std::size_t>(_pulse_index) % PULSE_INTERVALS.size()];
     _pulse_index = (_pulse_index + 1) % static_cast<int>(PULSE_INTERVALS.size());
-    _timer->start(interval);
-    if (!isVisible())
-        _pending_ms = pause_pulses(_timer, _anim, interval);
+    _pending_ms = run_pulse(this, _timer, _anim, interval, _pending_ms);
 }
 
 void PulseButton::showEvent(QShowEvent* event)
